The row maps for the options and advanced pages leave out things the screens already know. A page cannot read from a map which sheet entries a row offers, which entry matches the value shown, which group an options row belongs to, which shown rows begin and end that group, or how high the group's footer is. Advanced rows also lack their row number.

Please supply these as `entries`, `current` (-1 for no match), `group`, `first`, `last`, `footer`, `footerText` and `row`, so that pages need not repeat the screens' rules. Existing keys, values and row order stay unchanged.

The maps that `rows()` builds today carry `row`, `name`, `kind`, `title`, `value`, `on` and `hidden`, plus `header` and `headerTitle` on the first row of a group whose header height is positive. That is enough to draw a plain list. It is not enough to open a sheet with the present entry marked, or to draw a group as a block with a footer under it. The page has to work those out, although `OptionsScreen` already holds the answers.

The sheet is the clearest case. `value` is the translated text of `shownValue`, and a page that wants to mark the present entry must fetch the choices separately and compare translated strings. That comparison is fragile, because two keys can have the same translation in some language. On this side the untranslated values are still at hand, so the comparison belongs here.

Take the frame rate row when its sheet offers "15", "24", "25" and "30" and the shown value is "30". The present map says only that `value` is "30". The new map also holds `entries` with those four texts and `current` equal to 3. If the shown value is "60" while the sheet still ends at "30", `current` is -1. `OptionsScreen` documents that a rate is shown as it stands, so that second case can really occur, and a page should then mark no entry.

I compute the index with `std::find` over the raw entries and translate only the list that goes into the map. If two entries have the same raw text, for example two cameras with one name, the first of them is reported. The screen interface gives the shown value as a string and offers no index, so nothing better is available without changing that interface. I accept this, because the marked entry still reads the same as the value on the row.

I put `entries` and `current` into every map, not only into those of sheet rows. `choices` is documented to be empty for rows without a sheet, so those rows get an empty list and -1. A delegate can then read both keys without testing for undefined, and `kind` still tells it whether a tap opens a sheet.

The second gap is the shape of a group. The present loop remembers the previous row's group and compares it with the current one, which finds where a group begins but not where it ends. The end needs a look ahead, and it also has to respect hidden rows: the last row of a group may have no height, and a footer or a closing edge attached to it would probably vanish along with it.

I therefore replace the running comparison with a first pass that collects runs of neighbouring rows of one group. Each run records its begin and end, and its first and last rows that are not hidden. If a run covers rows 2 to 4 and row 4 is hidden, `last` is true on row 3 and false on row 4. If a whole run is hidden, both optionals stay empty, so no row in it is marked as first or last and none carries a footer.

Patching the old loop with a look ahead at the next row would be shorter, but it would have to skip hidden rows forwards for the end and remember them backwards for the beginning. Two separate conditions over the same rows are easy to get out of step. With the runs collected first, the second pass only asks whether a row number equals a recorded one.

The header must not move. Today it goes on the first row of a group whether or not that row is hidden, and `insertHeader` is called for `run.begin`, which is the same row. For the sequence general, general, video, the runs are rows 0 to 1 and row 2. The general group has no header height, so still only the third row can carry a header. I leave that placement alone, since changing it would alter what the pages get now.

The footer follows the pattern of the header: `footer` is the height and `footerText` is the text, both present only when `footerHeight` is positive. That function gives 64 for the about group and 0 for the others, so only the last shown row of the about group receives them. The text is the stored `footer_`, which the object already exposes as its own property, so the two cannot disagree.

`group` is an identifier like `name` and `kind`, so I write it as a switch beside them instead of using the translated title. A title changes with the language and the general group has none, which makes it useless as a section key. The comment in `groupTitleKey` about who asks for titles has to change too, because the question now comes from `insertHeader`.

The advanced rows get the same sheet description through the same helper. Their values are plain texts, so the function that converts them only wraps `QString::fromStdString`, and `tapAdvanced` can use it in place of its lambda. Until now a page could learn the values of a text row only by calling `tapAdvanced`, which on a check-mark row inverts the setting. Reading them from the map has no such side effect. I also add `row`, so that a delegate for either table passes back a number from its map.

The cost is modest. Each read of `rows` now copies and translates the sheets' entries as well, for a table of thirteen rows whose lists are probably short. `rows()` still returns an empty list before `load()`, so the screen's lists are not consulted before they exist. The existing keys are filled from the same calls as before, and a page that ignores the new keys should see no difference.

A test should pin down `current` for a shown value that is on the sheet and for a frame rate that is not, and -1 with empty `entries` for a switch row. It should check that each group with a shown row has exactly one `first` and one `last`, also with the back camera row hidden, and that `footer` is 64 on one row only. For the advanced table, `current` should follow a choice made through `chooseAdvanced`, and reading the rows should leave every check mark as it was.

@@ -6,6 +6,12 @@
  * passes to select, setSwitch, activate and longPress. The options rows stay empty, and choices
  * and select refuse, until load() has run. The alert on screen is kept until answered so its
  * button actions can run later.
+ *
+ * The maps carry what a page needs to lay a row out without knowing the screens' rules. Rows of
+ * both tables have "row", "entries" (the texts of the row's sheet, empty without one) and
+ * "current" (the index of the entry that matches the shown value, or -1). Options rows also have
+ * "group", and "first" and "last", which mark the outermost rows of a group that are not hidden;
+ * the last one carries "footer" (its height) and "footerText" when the group has a footer.
  */
 #include "shell/qt/QtOptions.h"
 
@@ -14,6 +20,8 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <algorithm>
+#include <vector>
 
 #include "media/VideoSizeCatalogue.h"
 #include "platform/defaults/UserDefaults.h"
@@ -74,10 +82,24 @@
   return "";
 }
 
+// The groups' names as the pages use them for their sections.
+const char* groupName(OptionsGroup group) {
+  // Like the row names, these are identifiers to compare against, not texts to show.
+  switch (group) {
+    case OptionsGroup::video:
+      return "video";
+    case OptionsGroup::general:
+      return "general";
+    case OptionsGroup::about:
+      return "about";
+  }
+  return "";
+}
+
 // The header's title of a group; the general group has no header.
 const char* groupTitleKey(OptionsGroup group) {
-  // Any group other than video gets the about title; rows() asks only for groups whose header
-  // height is positive.
+  // Any group other than video gets the about title; insertHeader() asks only for groups whose
+  // header height is positive.
   return group == OptionsGroup::video ? "O_GROUP_VIDEO" : "O_GROUP_ABOUT";
 }
 
@@ -88,12 +110,108 @@
   return rows[static_cast<size_t>(row)].row;
 }
 
-// The auto parameter makes this a template, so both a static member function and a lambda can
-// serve as the translation.
+// The "translation" of texts that are shown as they stand.
+QString plainText(const std::string& text) { return QString::fromStdString(text); }
+
+// The auto parameter makes this a template, so both a private static member function, passed in
+// by the class, and a free function can serve as the translation.
 QStringList textList(const std::vector<std::string>& texts, auto translate) {
   QStringList list;
   for (const auto& text : texts) list.append(translate(text));
   return list;
+}
+
+// The position of `value` among a sheet's entries; -1 when the sheet does not offer it.
+int entryIndex(const std::vector<std::string>& entries, const std::string& value) {
+  const auto it = std::find(entries.begin(), entries.end(), value);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Describes a row's sheet. The value is looked up before translation, so two entries whose
+// translations happen to be equal are still told apart.
+void insertSheet(QVariantMap& map, const std::vector<std::string>& entries,
+                 const std::string& value, auto translate) {
+  map.insert("entries", textList(entries, translate));
+  map.insert("current", entryIndex(entries, value));
+}
+
+// Neighbouring options rows of one group, by their row numbers.
+struct GroupRun {
+  OptionsGroup group;
+  size_t begin;  // the first row, hidden or not
+  size_t end;    // one past the last row
+  // The outermost rows that are not hidden; none when the whole run is hidden.
+  std::optional<size_t> firstShown;
+  std::optional<size_t> lastShown;
+};
+
+// The options rows cut into runs, in screen order.
+std::vector<GroupRun> groupRuns(const OptionsScreen& screen) {
+  const auto& rows = optionsRows();
+  std::vector<GroupRun> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (runs.empty() || runs.back().group != rows[i].group) {
+      runs.push_back({rows[i].group, i, i, std::nullopt, std::nullopt});
+    }
+    auto& run = runs.back();
+    run.end = i + 1;
+    if (screen.isHidden(rows[i].row)) continue;
+    if (!run.firstShown) run.firstShown = i;
+    run.lastShown = i;
+  }
+  return runs;
+}
+
+// What an options row shows by itself, without its place in the group.
+QVariantMap optionsRowMap(const OptionsScreen& screen, size_t index, auto translate) {
+  const auto& info = optionsRows()[index];
+  const std::string value = screen.shownValue(info.row);
+  QVariantMap map{
+      {"row", static_cast<int>(index)},
+      {"name", rowName(info.row)},
+      {"kind", kindName(info.kind)},
+      {"title", translate(info.titleKey)},
+      {"value", translate(value)},
+      {"on", screen.switchValue(info.row)},
+      {"hidden", screen.isHidden(info.row)},
+      {"group", groupName(info.group)},
+  };
+  insertSheet(map, screen.choices(info.row), value, translate);
+  return map;
+}
+
+// Adds the group's header, when it has one, to the map of the group's first row.
+void insertHeader(QVariantMap& map, const OptionsScreen& screen, OptionsGroup group,
+                  auto translate) {
+  const int height = screen.headerHeight(group);
+  if (height <= 0) return;
+  map.insert("header", height);
+  map.insert("headerTitle", translate(groupTitleKey(group)));
+}
+
+// Adds the group's footer, when it has one, to the map of the group's last shown row.
+void insertFooter(QVariantMap& map, OptionsGroup group, const QString& text) {
+  const int height = OptionsScreen::footerHeight(group);
+  if (height <= 0) return;
+  map.insert("footer", height);
+  map.insert("footerText", text);
+}
+
+// An advanced row; its title is a key, its detail and its sheet's values are plain texts.
+QVariantMap advancedRowMap(const AdvancedScreen& screen, size_t index, auto translate) {
+  const auto& info = advancedRows()[index];
+  const std::string key = info.key;
+  const std::string detail = screen.detailText(index);
+  QVariantMap map{
+      {"row", static_cast<int>(index)},
+      {"key", plainText(key)},
+      {"title", translate("O_ROW_" + key)},
+      {"checked", screen.isChecked(index)},
+      {"detail", plainText(detail)},
+      {"sheet", !info.values.empty()},
+  };
+  insertSheet(map, info.values, detail, plainText);
+  return map;
 }
 
 }  // namespace
@@ -128,27 +246,18 @@
 QVariantList QtOptions::rows() const {
   QVariantList list;
   if (!loaded_) return list;
-  // The group starts empty, so the first row always counts as the start of a group.
-  std::optional<OptionsGroup> group;
-  for (size_t i = 0; i < optionsRows().size(); ++i) {
-    const auto& info = optionsRows()[i];
-    QVariantMap row{
-        {"row", static_cast<int>(i)},
-        {"name", rowName(info.row)},
-        {"kind", kindName(info.kind)},
-        {"title", translated(info.titleKey)},
-        {"value", translated(screen_->shownValue(info.row))},
-        {"on", screen_->switchValue(info.row)},
-        {"hidden", screen_->isHidden(info.row)},
-    };
-    // Headers go only on the first row of a group and only when its height is positive: for rows
-    // general, general, video, only the third row can carry one.
-    if (group != info.group && screen_->headerHeight(info.group) > 0) {
-      row.insert("header", screen_->headerHeight(info.group));
-      row.insert("headerTitle", translated(groupTitleKey(info.group)));
+  for (const auto& run : groupRuns(*screen_)) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      QVariantMap row = optionsRowMap(*screen_, i, translated);
+      row.insert("first", run.firstShown == i);
+      row.insert("last", run.lastShown == i);
+      // Headers go only on the first row of a group and only when its height is positive: for
+      // rows general, general, video, only the third row can carry one.
+      if (i == run.begin) insertHeader(row, *screen_, run.group, translated);
+      // The footer goes on a row that is shown, so it does not vanish with a hidden last row.
+      if (run.lastShown == i) insertFooter(row, run.group, footer_);
+      list.append(row);
     }
-    group = info.group;
-    list.append(row);
   }
   return list;
 }
@@ -156,15 +265,7 @@
 QVariantList QtOptions::advancedRows() const {
   QVariantList list;
   for (size_t i = 0; i < advanced_.rowCount(); ++i) {
-    // Qualified to reach the free function, which the member advancedRows() would otherwise hide.
-    const std::string key = oxelo::advancedRows()[i].key;
-    list.append(QVariantMap{
-        {"key", QString::fromStdString(key)},
-        {"title", translated("O_ROW_" + key)},
-        {"checked", advanced_.isChecked(i)},
-        {"detail", QString::fromStdString(advanced_.detailText(i))},
-        {"sheet", !oxelo::advancedRows()[i].values.empty()},
-    });
+    list.append(advancedRowMap(advanced_, i, translated));
   }
   return list;
 }
@@ -213,7 +314,7 @@
   // No values means a check-mark row that has already been turned over, and the page opens no
   // sheet.
   if (!values) return {};
-  return textList(*values, [](const std::string& v) { return QString::fromStdString(v); });
+  return textList(*values, plainText);
 }
 
 bool QtOptions::chooseAdvanced(int row, int index) {
